The orientation calculator shows its number fields with no caption, and its group boxes have no titles. A user can't tell a rate from an angle, which axis an angle turns about, or whether a value is in degrees or radians. The matrix grid is just as bare, and it shows one body axis per row, which nothing on screen says.

Please make the window explain itself. Each number field should say what it holds, with its unit where it has one, and stay correct when the sequence or angle unit changes. Values, ranges and existing object names must stay as they are.

The constructor builds three group boxes of spin boxes and a matrix grid, and it describes none of them to the user. `angles`, `axis` and `quat` are each created as `new QGroupBox(this)`, so they have no title. The three loops place the fields with a bare `addWidget` and a row and column. The only descriptions are source comments such as "the Euler parameters and their rates", which the user never sees.

That leaves six angle and rate fields, seven axis fields and eight quaternion fields, 21 numbers in all, that can only be told apart by position. In the angles group, the field at `k = 3` sits at row `1 + 3 / 3`, which is row 2, column 0. It is the rate of the first angle, but it looks exactly like the angle directly above it. If it shows 0.5, nothing says whether that is an angle or a rate, or what unit it has.

The unit matters more than it first seems. In `Refresh` the angles are multiplied by `AngleFactor`, while the rates are passed to `setValue` as they are. The comment there says outright that the rates read in radians whichever unit is chosen. So with degrees selected, the window shows degrees in one row and radians in the next without a hint. The behaviour itself is deliberate and I don't want to touch it, but the screen has to state it.

The grid has a quieter trap. `Refresh` writes element (i, j) into column i and row j, so the table is the transpose of the matrix as it is normally written. The program keeps the body axes as the matrix columns in the fixed frame, which means each table row is one body axis. For a quarter turn about z, element (1, 2) is -1, and it appears in the second row, first column. Read as an ordinary matrix, that is the opposite turn. Both headers are hidden, so nothing warns the reader.

Swapping the indices in `Refresh` would be the other way to deal with the grid, but that changes what existing cells contain, and something may rely on them. Naming the rows and columns keeps every cell and makes the layout readable. I show the headers with `x`, `y`, `z` across and `body x`, `body y`, `body z` down. The row names take some width, so I let the columns stretch into what remains. I also extend the comment in the fill loop, because the header names now depend on that index order.

For the fields I prefer a caption above each one to a suffix inside the spin box. A suffix could carry a unit, but not which rate or component it is, and it would change the text of the field itself. Tooltips would hide the information until the mouse rests on a field. A `QLabel` above each field costs one extra grid row per row of fields and leaves the spin boxes alone. Making the label the field's buddy also lets accessibility tools associate the two.

A small helper, `AddCaptioned`, puts the caption in a given row and the field in the row below, so the three loops only need new row numbers. In the angles group `k = 3` now has its caption in row 3 and its field in row 4, still in column 0. In the axis group `k = 4`, the x component of the angular velocity, moves from row 2 to a caption in row 4 and a field in row 5. In the quaternion group `k = 5` moves from row 1 to a caption in row 2 and a field in row 3. The combo box keeps row 0 of its group. The `connect` calls and their tags don't change.

Most captions are fixed text and can sit in an array beside the array of fields. Seven can't: the three angles and three rates name an axis of the current sequence, and four fields, the three angles and the angle about the axis, carry the display unit. Those belong in one function, `UpdateCaptions`, so there is a single place that decides their wording.

For the axis names I use letters with primes. The second rotation acts about an axis already carried along by the first, and the third about one carried along by both. Calling them all plain x, y or z would suggest fixed axes, which is a different rotation. With axes 3, 1, 3 the captions read z, x' and z'', and with the default sequence 1, 2, 3 they read x, y' and z''. So the first field says "Angle 1 about x (deg)" at startup, and the rate below it says "Rate 1 about x (rad/s)".

`UpdateCaptions` has to run whenever the sequence or the unit changes. I call it from `Refresh`, because that is where the fields are refilled, and the handlers for both changes probably end there, as the description at the top of the file suggests for edits in general. The constructor should also finish with a `Refresh`, which fills the captions that start out empty. Calling it on ordinary edits is redundant, but it costs seven lookups and `setText` calls, which is nothing next to the typing that triggers it.

The labels have to be found again after construction. Members would be the obvious choice, but they would widen the public class for widgets that no caller needs. Instead each label gets the object name "lb" plus the object name of its field, and `SetCaption` finds it with `findChild`. The fields already have stable object names, so this adds no second naming scheme. `findChild` searches recursively, so it doesn't matter that the labels belong to the group boxes rather than to the form.

One assumption goes into the wording. The rates are derivatives, and the code fixes the angular part as radians but doesn't name the time unit. I write rad/s for rates and angular velocity and 1/s for the quaternion rates, because seconds is almost certainly what the rest of the program uses. That should be checked against the place that supplies the quaternion. If it turns out otherwise, only caption text changes.

None of this should affect numbers. A label emits no `valueChanged`, so `RefreshMode` needs no extra care, and the moved fields keep their ranges and handlers. `StringGrid1` goes into its own titled group box, like the other parts of the window, and the box with the two radio buttons gets the title "Angle unit". Its object name `rgRadian` stays, as do the names of all the fields.

A test should read the captions through their object names. On a fresh form `lbseAngle2` should say "Angle 2 about y' (deg)". After selecting index 0 in `cbAngleTypes`, with axes 3, 1, 3, it should say "Angle 2 about x' (deg)", and after checking `rbRadian` it should end in "(rad)" while `lbsedAngle2` still ends in "(rad/s)". A second case can set a quarter turn about z through `SetQuaternion` and check that the cell in the row headed "body y" and the column headed "x" reads -1. That ties the header names to the order in which `Refresh` fills the grid.

@@ -6,6 +6,8 @@
  * it and calls Refresh, which derives the representations again and refills the fields.
  * RefreshMode silences the handlers while code sets fields, so one edit does not set off another.
  * The conversions work in radians; AngleFactor scales angles for display.
+ * Each number field has a caption above it. UpdateCaptions rewrites the captions that name an axis
+ * of the sequence or the display unit.
  */
 #include "app/forms/orientation_calculator_form.h"
 
@@ -263,6 +265,46 @@
 
 // ---- the window ----
 
+namespace {
+
+// Puts a caption in the given grid row and its field in the row below. The caption's object name is
+// "lb" plus that of the field, which is how SetCaption finds it again.
+void AddCaptioned(QGridLayout* grid, QWidget* field, int32_t row, int32_t column, const QString& text) {
+  auto* label = new QLabel(text);
+  label->setObjectName("lb" + field->objectName());
+  // The buddy ties the two together for accessibility tools as well.
+  label->setBuddy(field);
+  grid->addWidget(label, row, column);
+  grid->addWidget(field, row + 1, column);
+}
+
+void SetCaption(const TAngCalculatorForm& form, const QWidget* field, const QString& text) {
+  if (auto* label = form.findChild<QLabel*>("lb" + field->objectName())) label->setText(text);
+}
+
+// The letter of axis 1..3 with one prime for each earlier turn that has carried the axis along, so
+// the axes 3, 1, 3 read z, x', z''. turn counts from 0.
+QString TurnedAxisName(int32_t axis, int32_t turn) {
+  return QString(QLatin1Char("xyz"[axis - 1])) + QString(turn, QLatin1Char('\''));
+}
+
+// Writes the captions that depend on the sequence or on the display unit. The rates always read in
+// radians, so their captions follow the sequence only.
+void UpdateCaptions(const TAngCalculatorForm& form) {
+  const auto ax = OrientationSequenceAxes(form.fOrientationAngles.Sequence);
+  const QString unit = form.AnglesInRadian ? "rad" : "deg";
+  const QWidget* const angles[3] = {form.seAngle1, form.seAngle2, form.seAngle3};
+  const QWidget* const rates[3] = {form.sedAngle1, form.sedAngle2, form.sedAngle3};
+  for (int32_t k = 0; k < 3; ++k) {
+    const QString axis = TurnedAxisName(ax[k], k);
+    SetCaption(form, angles[k], QString("Angle %1 about %2 (%3)").arg(k + 1).arg(axis, unit));
+    SetCaption(form, rates[k], QString("Rate %1 about %2 (rad/s)").arg(k + 1).arg(axis));
+  }
+  SetCaption(form, form.seAngle, QString("Angle (%1)").arg(unit));
+}
+
+}  // namespace
+
 TAngCalculatorForm::TAngCalculatorForm(QWidget* parent) : QWidget(parent), AngleFactor(180.0 / kPi) {
   setObjectName("AngCalculatorForm");
   setWindowTitle("Orientation");
@@ -280,7 +322,7 @@
   };
   auto* top = new QVBoxLayout(this);
   // the angles of a sequence and their rates
-  auto* angles = new QGroupBox(this);
+  auto* angles = new QGroupBox("Angles of an axis sequence", this);
   auto* ag = new QGridLayout(angles);
   cbAngleTypes = new QComboBox(angles);
   cbAngleTypes->setObjectName("cbAngleTypes");
@@ -292,47 +334,64 @@
   QDoubleSpinBox* a[6] = {seAngle1, seAngle2, seAngle3, sedAngle1, sedAngle2, sedAngle3};
   // Tags run from 1 to 6 here, but from 0 in the two groups below, as their handlers expect.
   for (int32_t k = 0; k < 6; ++k) {
-    ag->addWidget(a[k], 1 + k / 3, k % 3);
+    // These captions follow the sequence and the unit; UpdateCaptions fills them in.
+    AddCaptioned(ag, a[k], 1 + 2 * (k / 3), k % 3, QString());
     connect(a[k], &QDoubleSpinBox::valueChanged, this, [this, k](double v) { AngleEdited(k + 1, v); });
   }
   top->addWidget(angles);
   // the axis and angle with the angular velocity
-  auto* axis = new QGroupBox(this);
+  auto* axis = new QGroupBox("Axis with angle, angular velocity", this);
   auto* xg = new QGridLayout(axis);
   seEx = spin("seEx", -1, 1, 0.1), seEy = spin("seEy", -1, 1, 0.1), seEz = spin("seEz", -1, 1, 0.1);
   seOMx = spin("seOMx", -1e10, 1e10, 0.1), seOMy = spin("seOMy", -1e10, 1e10, 0.1), seOMz = spin("seOMz", -1e10, 1e10, 0.1);
   seAngle = spin("seAngle", 0, 180, 5);
   QDoubleSpinBox* x[7] = {seAngle, seEx, seEy, seEz, seOMx, seOMy, seOMz};
+  // The angle's caption carries the unit, so it is left to UpdateCaptions.
+  const char* const xc[7] = {"",
+                             "Axis x",
+                             "Axis y",
+                             "Axis z",
+                             "Angular velocity x (rad/s)",
+                             "Angular velocity y (rad/s)",
+                             "Angular velocity z (rad/s)"};
   for (int32_t k = 0; k < 7; ++k) {
-    xg->addWidget(x[k], k == 0 ? 0 : 1 + (k - 1) / 3, k == 0 ? 0 : (k - 1) % 3);
+    // the angle alone in the first pair of rows, three fields in each of the next two
+    AddCaptioned(xg, x[k], k == 0 ? 0 : 2 + 2 * ((k - 1) / 3), k == 0 ? 0 : (k - 1) % 3, xc[k]);
     connect(x[k], &QDoubleSpinBox::valueChanged, this, [this, k](double v) { AxisEdited(k, v); });
   }
   top->addWidget(axis);
   // the Euler parameters and their rates
-  auto* quat = new QGroupBox(this);
+  auto* quat = new QGroupBox("Quaternion and its rates", this);
   auto* qg = new QGridLayout(quat);
   seQ0 = spin("seQ0", 0, 1, 0.1), seQ1 = spin("seQ1", -1, 1, 0.1), seQ2 = spin("seQ2", -1, 1, 0.1);
   seQ3 = spin("seQ3", -1, 1, 0.1);
   sedQ0 = spin("sedQ0", -1e10, 1e10, 0.1), sedQ1 = spin("sedQ1", -1e10, 1e10, 0.1);
   sedQ2 = spin("sedQ2", -1e10, 1e10, 0.1), sedQ3 = spin("sedQ3", -1e10, 1e10, 0.1);
   QDoubleSpinBox* q[8] = {seQ0, seQ1, seQ2, seQ3, sedQ0, sedQ1, sedQ2, sedQ3};
+  const char* const qc[8] = {"q0",        "q1",        "q2",        "q3",
+                             "dq0 (1/s)", "dq1 (1/s)", "dq2 (1/s)", "dq3 (1/s)"};
   for (int32_t k = 0; k < 8; ++k) {
-    qg->addWidget(q[k], k / 4, k % 4);
+    AddCaptioned(qg, q[k], 2 * (k / 4), k % 4, qc[k]);
     connect(q[k], &QDoubleSpinBox::valueChanged, this, [this, k](double v) { QuaternionEdited(k, v); });
   }
   top->addWidget(quat);
-  // the matrix
-  StringGrid1 = new QTableWidget(3, 3, this);
+  // the matrix: one body axis per row, its components in the fixed frame across
+  auto* matrix = new QGroupBox("Rotation matrix", this);
+  auto* mg = new QVBoxLayout(matrix);
+  StringGrid1 = new QTableWidget(3, 3, matrix);
   StringGrid1->setObjectName("StringGrid1");
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  StringGrid1->horizontalHeader()->hide();
-  StringGrid1->verticalHeader()->hide();
+  StringGrid1->setHorizontalHeaderLabels({"x", "y", "z"});
+  StringGrid1->setVerticalHeaderLabels({"body x", "body y", "body z"});
+  // The row names take some of the width, so the columns share what is left.
+  StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   // Refresh writes through item(), which returns null for a cell that was never given an item.
   for (int32_t r = 0; r < 3; ++r)
     for (int32_t c = 0; c < 3; ++c) StringGrid1->setItem(r, c, new QTableWidgetItem);
-  top->addWidget(StringGrid1);
+  mg->addWidget(StringGrid1);
+  top->addWidget(matrix);
   auto* bottom = new QHBoxLayout;
-  auto* units = new QGroupBox(this);
+  auto* units = new QGroupBox("Angle unit", this);
   units->setObjectName("rgRadian");
   auto* ul = new QHBoxLayout(units);
   rbDegree = new QRadioButton("degree", units);
@@ -397,6 +456,7 @@
   seAngle1->setValue(a.a1 * AngleFactor);
   seAngle2->setValue(a.a2 * AngleFactor);
   seAngle3->setValue(a.a3 * AngleFactor);
+  UpdateCaptions(*this);
   // Rates are not multiplied by AngleFactor, so they read in radians whichever unit is chosen.
   sedAngle1->setValue(a.da1);
   sedAngle2->setValue(a.da2);
@@ -413,7 +473,8 @@
   seOMx->setValue(Omega.x);
   seOMy->setValue(Omega.y);
   seOMz->setValue(Omega.z);
-  // column i, row j shows element (i, j) of the matrix
+  // Column i, row j shows element (i, j) of the matrix, so row j holds body axis j. The header
+  // names set in the constructor rely on this order.
   for (int32_t i = 0; i < 3; ++i)
     for (int32_t j = 0; j < 3; ++j)
       StringGrid1->item(j, i)->setText(QString::number(fRotationMatrix(i + 1, j + 1), 'g', 6));
